The random tests judge a clock seed by its range alone, so they accept numbers that no time of day can give, such as 61 or 9961. A mistake in how the seed is built from hours, minutes and seconds could therefore pass. The tests should accept a seed taken from the clock only if some time of day gives it, and should check the seed for every second of the day. They should also cover a stream that was never seeded, with and without a fixed clock seed. A fixed seed set by one test must not reach later tests.

Two tests call RNSET(0) with the clock in force and then judge what RNGET returns. Both use the same condition: the seed lies in 2..235960 or equals 123457. The bounds come from the documented form hhmmss + 1, where 00:00:01 gives 2 and 23:59:59 gives 235960. The numbers between those ends are not all times, though, because the minute and second fields stop at 59 while the decimal digits run on to 99.

The gap is large. The range 2..235960 holds 235959 numbers, but a day has only 86399 seconds after midnight, and each of them gives one seed. Nearly two thirds of what the condition accepts is therefore impossible. The most plausible mistake, a seed built from the seconds since midnight, stays below 86401 and so always passes.

Take 12:34:56 under that mistake. The seconds since midnight are 45296, so the seed is 45297. The present condition accepts it, since it lies between 2 and 235960. If I subtract one and read the digits as a time, I get 4 hours, 52 minutes and 96 seconds, so a check of the fields refuses it. The correct seed for that moment is 123457, which reads back as 12, 34 and 56 and is accepted.

So I want one predicate, is_clock_seed, that undoes the + 1 and checks the three fields, and I want both tests to use it. The hour field must be below 24, and the minute and second fields below 60. Seeds below 2 are refused first, because seed 1 would stand for midnight, which does not give 1. Midnight gives 123457 instead, and that is also the regular seed of 12:34:56. The separate exception in the present condition thus becomes unnecessary, and a comment should say why, or someone will add it back.

I considered reading the clock in the test just before and after RNSET(0) and comparing the seed with those times. That would pin the value more tightly, but the test would then depend on its own local time conversion agreeing with the library's, and on both clocks ticking over at the same instant. A field check has no such timing risk. It says whether a seed can come from a clock, not whether it is the seed of this very second, and the comment beside the check should claim no more than that.

The conversion itself can be pinned exactly, because clock_seed takes the hour, minute and second as arguments. The present test tries four times: 0:00:00, 0:00:01, 23:59:59 and 9:05:03. A loop over all 86400 seconds is cheap and leaves no field combination untried. For each time it expects h * 10000 + m * 100 + s + 1, or 123457 at midnight, and it also expects is_clock_seed to accept the result. That second expectation guards the predicate against being too strict.

The predicate also needs the opposite guard, or a version that always returns true would go unnoticed. I pick values at each limit. Seeds 61 and 6001 have 60 in the second and minute fields, 236001 has minute 60 in hour 23, and 240001 has hour 24. Seeds 100 and 9961 have a field of 99. The values -1, 0 and 1 lie below the smallest seed. Of these, 61, 100, 6001 and 9961 pass the present range condition. The fixed seed 999999 carries a comment that no clock gives it, and an assertion can now check that claim where the value is used.

The fixed seed test also has a cleanup weakness. It puts the clock back in its own body, so if RNSET threw while the fixed seed was in force, that line would be skipped. A later clock test in the same process would then see 999999 and fail for a reason unrelated to it. RandomTest::TearDown currently restores only the ERSET actions, and it is the right place to clear the fixed seed too. The call in the body stays, because returning to the clock is part of what that test checks.

The header promises the same seeding for a stream that was never seeded, and says a fixed seed replaces the clock there as well. State 0 marks such a stream, so a test can recreate it by assigning detail::stream_state. With 999999 fixed, RNGET should return 999999. With the state at 0 again, rnun1 should return the uniform of the state one step after 999999, which shows that the seed itself is not handed out as a draw. With the clock back in force, RNGET should return a possible clock seed, and a second call should return the same one.

All of this stays within the tests, and no existing expectation is weakened. Each seed the predicate accepts also satisfies the present range condition, so the replacement is strictly tighter. The opening comment of the file lists what the tests cover, so it should mention the stream that was never seeded.

@@ -4,8 +4,8 @@
  * float strictly inside (0, 1); RNUND turns a uniform u into int(k u) + 1; RNNOA turns it into
  * inverse_normal(u); RNPER and RNSRI build permutations and ascending samples. Batch and vector
  * forms must reproduce the one-step stream exactly and leave the state where single steps would.
- * The tests also cover clock seeding, refused arguments under ERSET and the switchable stream
- * paths.
+ * The tests also cover clock seeding, on request and of a stream never seeded, refused arguments
+ * under ERSET and the switchable stream paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,21 @@
 
 namespace {
 
+// Whether some time of day gives this clock seed: hhmmss + 1 from 00:00:01 to 23:59:59. Midnight
+// gives 123457, which is also the seed of 12:34:56, so it needs no case of its own.
+bool is_clock_seed(std::int32_t seed) {
+  if (seed < 2) return false;
+  const std::int32_t hhmmss = seed - 1;
+  return hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
-  void TearDown() override { num::ERSET(0, 2, 2); }
+  void TearDown() override {
+    num::ERSET(0, 2, 2);
+    // A test that ends early must not leave its fixed seed to the tests after it.
+    num::set_fixed_clock_seed(0);
+  }
 };
 
 TEST_F(RandomTest, PublishedExamplesForSeed123457) {
@@ -364,15 +376,30 @@
   // instead, as the first check expects.
   EXPECT_EQ(num::clock_seed(23, 59, 59), 235960);
   EXPECT_EQ(num::clock_seed(9, 5, 3), 90504);
+  // Every second of the day, which also shows that is_clock_seed refuses no real time.
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const int hhmmss = h * 10000 + m * 100 + s;
+        const std::int32_t at = num::clock_seed(h, m, s);
+        ASSERT_EQ(at, hhmmss == 0 ? 123457 : hhmmss + 1) << h << ":" << m << ":" << s;
+        ASSERT_TRUE(is_clock_seed(at)) << at;
+      }
+    }
+  }
+  // Below the smallest seed, or with a second, minute or hour field past its end.
+  for (std::int32_t bad : {-1, 0, 1, 61, 100, 6001, 9961, 236001, 240001})
+    EXPECT_FALSE(is_clock_seed(bad)) << bad;
   num::RNSET(0);
   const std::int32_t seed = num::RNGET();
-  // A seed of 0 asks for the clock, so only the range of clock_seed can be checked.
-  EXPECT_TRUE((seed >= 2 && seed <= 235960) || seed == 123457) << seed;
+  // A seed of 0 asks for the clock, so the test can only ask that some time of day gives the seed.
+  EXPECT_TRUE(is_clock_seed(seed)) << seed;
 }
 
 TEST_F(RandomTest, FixedClockSeedStandsForTheClockUntilReset) {
   // While a fixed seed is set, RNSET(0) takes it in place of the clock. Setting it back to 0
   // restores the clock.
+  ASSERT_FALSE(is_clock_seed(999999));
   num::set_fixed_clock_seed(999999);  // no clock gives it
   num::RNSET(0);
   EXPECT_EQ(num::RNGET(), 999999);
@@ -381,7 +408,25 @@
   num::set_fixed_clock_seed(0);
   num::RNSET(0);
   const std::int32_t seed = num::RNGET();
-  EXPECT_TRUE((seed >= 2 && seed <= 235960) || seed == 123457) << seed;
+  EXPECT_TRUE(is_clock_seed(seed)) << seed;
+}
+
+TEST_F(RandomTest, StreamNeverSeededTakesTheClockSeed) {
+  // State 0 marks a stream that was never seeded, as at the start of a process.
+  num::set_fixed_clock_seed(999999);
+  num::detail::stream_state = 0;
+  EXPECT_EQ(num::RNGET(), 999999);
+  // The first draw is one step past the seed, not the seed itself.
+  num::detail::stream_state = 0;
+  const std::uint32_t first = num::detail::advance(999999);
+  EXPECT_EQ(num::rnun1(), num::detail::to_uniform(first));
+  EXPECT_EQ(num::RNGET(), std::int32_t(first));
+
+  num::set_fixed_clock_seed(0);
+  num::detail::stream_state = 0;
+  const std::int32_t seed = num::RNGET();
+  EXPECT_TRUE(is_clock_seed(seed)) << seed;
+  EXPECT_EQ(num::RNGET(), seed);  // seeded now, so the clock is not read again
 }
 
 TEST_F(RandomTest, SeedsOutsideTheRangeAreRefused) {
